When a registry's host name resolves to several addresses and the first one silently drops packets, an RDAP fetch waits on that address until the whole exchange deadline has passed. It then fails, although another address would have answered at once. This is typical of hosts with broken IPv6. A fetch should reach a working address of the host within a fraction of a second of finding an earlier one silent, with IPv4 and IPv6 both tried early. The single deadline, the failure texts and the one call to done must stay as they are.

Connect hands the whole resolver result to the async_connect overload of Beast's tcp_stream that takes a range. That overload tries the endpoints strictly in turn and moves on only when the current attempt reports an error. A refused connection reports one quickly, so that case already works. An address that swallows the SYN reports nothing until the operating system gives up, which normally takes far longer than an RDAP exchange is allowed.

The stream's expiry is set to deadline_ just before that call, and it covers the whole range rather than one endpoint. The first silent address therefore spends all the remaining time, and the later addresses are never tried. With the default kRdapExchangeTimeout of 10 seconds, the operator waits 10 seconds and gets a failure from a registry that is up.

Take a host with one IPv6 and one IPv4 address, where the IPv6 route is dead and resolving takes 20 ms. Under the present lines the IPv6 attempt starts at 20 ms and is still pending at 10,000 ms. The stream then times out and Fail reports "cannot connect: " followed by Beast's timeout message. With staggered attempts, the IPv4 attempt starts at about 270 ms. If it connects in 40 ms, the handshake starts at about 310 ms with some 9,690 ms left.

The simplest alternative is to give each address a slice of the deadline and still go in turn. I don't like it, because a short slice abandons a slow but healthy address, and a long slice keeps most of the delay. Letting the earlier attempts go on while the next one starts avoids that choice: a slow first address can still win, and a dead one costs only the stagger. I set the stagger to 250 ms, which is the delay RFC 8305 recommends for this purpose.

The order of the attempts matters too. If the resolver gives two IPv6 addresses and then one IPv4 address, keeping its order means that IPv4 starts only after 500 ms when IPv6 is broken as a whole. AlternateFamilies keeps the resolver's first choice first and then alternates between the families, so IPv4 starts at 250 ms. Within each family the resolver's order is kept, since it reflects the system's address preferences.

I put the race in its own class, ConnectRace, rather than spreading its state over Exchange. It needs a list of sockets, a count of pending attempts, a timer and a settled flag, and none of these means anything once a connection exists. Exchange gives it the endpoints, the deadline and a callback, and gets back either an error or one connected socket. The callback holds the Exchange, and the race itself is held by its own handlers, so no reference cycle is left once the callback has been moved out and called.

Each attempt is a plain tcp::socket, and one steady_timer serves both the stagger and the deadline. While untried endpoints remain, the timer is set to the earlier of the stagger and the deadline. After the last attempt has started, it is set to the deadline alone. When the deadline passes, the race settles with beast::error::timeout, which is the error the tcp_stream gives today, so the text that Fail builds is unchanged.

An attempt that fails should not make the next one wait for the timer, so OnAttempt starts the next endpoint at once. This keeps today's quick fallback for a refused address or an unreachable network. When no endpoint is left, the race waits for the attempts still pending and reports an error only after the last of them has failed. For a host with one address, this gives the same error as now.

Running several operations at once changes the threading needs. Up to the handshake, the present code is a chain with one asynchronous step following another, so its handlers cannot overlap. The header of the fetcher interface speaks of I/O threads in the plural, so two connect handlers, or a connect handler and the timer, could run at the same time. I therefore give every Exchange its own strand and build the resolver, the stream, the timer and the attempt sockets on it. The strand belongs to a single exchange, so separate fetches still run in parallel.

Two races remain inside the strand. The first is a timer wait whose handler is already queued when a failed attempt re-arms the timer. OnTimer compares the clock with the timer's current expiry and ignores such a stale call. The second is a losing attempt that completes after the race is decided. The settled_ flag makes OnAttempt return, and Settle has already closed every socket that was not handed over, so done runs once and no extra connection stays open.

The attempt sockets live in a vector, and a pending connect must not have its socket moved by a reallocation. The constructor reserves room for all the endpoints, so emplace_back never reallocates. The number of sockets open at once is bounded by the number of addresses the host has, which is probably a handful for a registry. An empty endpoint list shouldn't occur after a successful resolve, but Start settles it with not_found instead of indexing into nothing.

The winning socket is move-assigned into the lowest layer of stream_ before the handshake starts. The verify callback and the SNI name are set on the TLS layer in Start, so they apply to whichever address wins. The stream gets its expiry in Handshake, from the same deadline_, so time spent on resolving and connecting still counts. The earlier expires_after call in Start covers no operation of the stream any more, so it goes, and the comment beside it has to say who uses the deadline now.

The race ends at the TCP connection. If the winner then fails the TLS handshake, the exchange fails as it does today and does not go back to another address. A certificate that does not match is an answer the operator should hear about, and retrying elsewhere would hide it. Callers notice two things: success where a silent address used to cause a time-out, and short-lived extra connections when an address is slower than the stagger.

A test should pin down four cases. A host whose first address is silent and whose second one accepts must give kAnswered well before the deadline. A refusing first address must lead to the second without the 250 ms pause. When every address is silent, done must be called once, near the deadline, with a reason that starts with "cannot connect: ". The order for two IPv6 addresses and one IPv4 address should also be checked, although AlternateFamilies is local to this file, so that probably has to be seen through the timing of the attempts.

@@ -1,16 +1,20 @@
 /*
- * Fetches one RDAP URL over HTTPS per Fetch call. An Exchange resolves the host, connects,
- * completes the TLS handshake with the certificate checked against the host, and sends a single
+ * Fetches one RDAP URL over HTTPS per Fetch call. An Exchange resolves the host and connects to
+ * whichever of its addresses answers first, which a ConnectRace finds out. It then completes the
+ * TLS handshake with the certificate checked against the host, and sends a single
  * GET. It then reads one response, closes the socket and hands an RdapReply to done. Each step's
  * handler holds the Exchange through shared_from_this, so it lives until Finish, where each path
  * ends.
  */
 #include "lookupd/rdap/https_rdap_fetcher.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -20,7 +24,11 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "registry/rdap_network.h"
 
@@ -32,9 +40,12 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
+using Strand = net::strand<net::io_context::executor_type>;
 
 constexpr std::uint32_t kRdapHeaderLimit = 16 * 1024;
 constexpr long kMostRetryAfter = 24 * 3600;
+// How long an address may stay silent before the next one is tried beside it (RFC 8305).
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 long RetryAfterSeconds(std::string_view text) {
   long seconds = -1;
@@ -45,18 +56,119 @@
   return std::min(seconds, kMostRetryAfter);
 }
 
+// The endpoints with the address families taking turns, the resolver's first choice first. Two
+// IPv6 endpoints A and B followed by an IPv4 endpoint C give A, C, B.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < second.size()) ordered.push_back(second[i]);
+  }
+  return ordered;
+}
+
 bool IsAddressLiteral(const std::string& host) {
   beast::error_code error;
   net::ip::make_address(host, error);
   return !error;
 }
 
+// Connects to the first of several endpoints that answers. The next attempt starts when the
+// newest has been silent for kConnectStagger, or at once when any attempt fails; the earlier ones
+// go on meanwhile. Everything runs on the strand given, and done is called once.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // The socket is connected when the error is clear, and closed otherwise.
+  using Done = std::function<void(beast::error_code, tcp::socket)>;
+
+  ConnectRace(const Strand& strand, std::vector<tcp::endpoint> endpoints,
+              Clock::time_point deadline, Done done)
+      : strand_(strand),
+        timer_(strand),
+        endpoints_(std::move(endpoints)),
+        deadline_(deadline),
+        done_(std::move(done)) {
+    // No socket may move while its connect is pending, so the vector never grows past this.
+    attempts_.reserve(endpoints_.size());
+  }
+
+  void Start() {
+    if (endpoints_.empty()) return Settle(net::error::not_found, tcp::socket(strand_));
+    StartNext();
+  }
+
+ private:
+  void StartNext() {
+    const std::size_t index = attempts_.size();
+    attempts_.emplace_back(strand_);
+    ++pending_;
+    attempts_[index].async_connect(
+        endpoints_[index], [self = shared_from_this(), index](beast::error_code error) {
+          self->OnAttempt(index, error);
+        });
+    // With endpoints left the timer wakes for the next one; after the last, for the deadline.
+    Clock::time_point wake = deadline_;
+    if (attempts_.size() < endpoints_.size()) {
+      wake = std::min<Clock::time_point>(Clock::now() + kConnectStagger, deadline_);
+    }
+    timer_.expires_at(wake);
+    timer_.async_wait(
+        [self = shared_from_this()](beast::error_code error) { self->OnTimer(error); });
+  }
+
+  void OnAttempt(std::size_t index, beast::error_code error) {
+    if (settled_) return;
+    if (!error) return Settle(error, std::move(attempts_[index]));
+    --pending_;
+    if (attempts_.size() < endpoints_.size()) return StartNext();
+    if (pending_ == 0) Settle(error, tcp::socket(strand_));
+  }
+
+  void OnTimer(beast::error_code error) {
+    // A handler already queued when the timer was set anew comes before the new expiry.
+    if (error || settled_ || Clock::now() < timer_.expiry()) return;
+    if (Clock::now() >= deadline_) {
+      return Settle(beast::error::timeout, tcp::socket(strand_));
+    }
+    StartNext();
+  }
+
+  void Settle(beast::error_code error, tcp::socket socket) {
+    settled_ = true;
+    timer_.cancel();
+    // Ends the attempts that lost; the winner was moved out of the vector already.
+    beast::error_code ignored;
+    for (auto& attempt : attempts_) attempt.close(ignored);
+    auto done = std::move(done_);
+    done(error, std::move(socket));
+  }
+
+  Strand strand_;
+  net::steady_timer timer_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::vector<tcp::socket> attempts_;  // attempts_[i] connects to endpoints_[i]
+  std::size_t pending_ = 0;
+  bool settled_ = false;
+  Clock::time_point deadline_;
+  Done done_;
+};
+
 class Exchange : public std::enable_shared_from_this<Exchange> {
  public:
   Exchange(net::io_context& io, ssl::context& tls, RdapUrl url, RdapFetcher::Done done,
            std::chrono::milliseconds timeout)
-      : resolver_(io),
-        stream_(io, tls),
+      : strand_(net::make_strand(io)),
+        resolver_(strand_),
+        stream_(strand_, tls),
         url_(std::move(url)),
         done_(std::move(done)),
         timeout_(timeout) {}
@@ -69,9 +181,9 @@
     if (!IsAddressLiteral(url_.host)) {
       SSL_set_tlsext_host_name(stream_.native_handle(), url_.host.c_str());
     }
-    beast::get_lowest_layer(stream_).expires_after(timeout_);
-    // Sets one deadline for the whole exchange. Connect resets the stream's expiry to it, so time
-    // spent resolving counts, and the handshake, write and read share what remains.
+    // Sets one deadline for the whole exchange. The ConnectRace ends at it and Handshake makes it
+    // the stream's expiry, so time spent resolving and connecting counts, and the handshake, write
+    // and read share what remains.
     deadline_ = std::chrono::steady_clock::now() + timeout_;
     resolver_.async_resolve(
         url_.host, std::to_string(url_.port),
@@ -83,17 +195,23 @@
 
  private:
   void Connect(const tcp::resolver::results_type& found) {
-    beast::get_lowest_layer(stream_).expires_at(deadline_);
-    // This overload tries each resolved endpoint in turn until one connects.
-    beast::get_lowest_layer(stream_).async_connect(
-        found, [self = shared_from_this()](beast::error_code error, const tcp::endpoint&) {
+    auto race = std::make_shared<ConnectRace>(
+        strand_, AlternateFamilies(found), deadline_,
+        [self = shared_from_this()](beast::error_code error, tcp::socket socket) {
           if (error) return self->Fail("cannot connect: " + error.message());
-          self->stream_.async_handshake(ssl::stream_base::client, [self](beast::error_code shaken) {
-            if (shaken) {
-              return self->Fail("TLS handshake failed: " + shaken.message());
-            }
-            self->Send();
-          });
+          self->Handshake(std::move(socket));
+        });
+    race->Start();
+  }
+
+  void Handshake(tcp::socket socket) {
+    auto& lowest = beast::get_lowest_layer(stream_);
+    lowest.socket() = std::move(socket);
+    lowest.expires_at(deadline_);
+    stream_.async_handshake(
+        ssl::stream_base::client, [self = shared_from_this()](beast::error_code error) {
+          if (error) return self->Fail("TLS handshake failed: " + error.message());
+          self->Send();
         });
   }
 
@@ -175,6 +293,8 @@
     done(std::move(reply));
   }
 
+  // Keeps the handlers of one exchange from running at the same time on several I/O threads.
+  Strand strand_;
   tcp::resolver resolver_;
   beast::ssl_stream<beast::tcp_stream> stream_;
   RdapUrl url_;
